The RFC 3339 tests check the calendar only at selected dates and the zone only at selected offsets. An error in a month length, a century rule or the sign of a small negative offset can therefore go unnoticed, and token times and release dates depend on this code.

The tests should cover the first and last second of every month from year 0000 to 9999, in both directions, and every whole-minute offset up to 23:59 either way. They should also confirm that month 13 is refused, and the day after each month's end in common, leap and century years.

The existing tests are built on literals: a text, its Unix seconds and the text expected back. Literals are easy to trust, but each one covers a single point. Date arithmetic tends to fail in narrow places, such as one month's length, a century year or the turn of a 400-year cycle, and a fault between two chosen points passes unnoticed.

The zone check has the same limit. It tries the offsets -86340, -3600, 0, 1800 and 86340 seconds and expects each formatted text to parse back to the same instant. None of these is a negative offset of less than an hour. That is a classic place to lose the sign, because the hour part is zero and a sign taken from the hour disappears.

The zone loop is also only a round trip. It never looks at the text in between, so a formatter and a parser that are wrong in the same way cancel each other out. The literal checks above the loop do look at the text, for instance `2017-05-10T23:02:12.52-09:30`, but only for the few offsets they name.

I want the expected values of a wider sweep to come from the test itself, not from the code under test. For the calendar that means a small `DaysInMonth` with the Gregorian leap rule, and a running count of seconds that grows by one month at a time. This is deliberately a plain method: there is no closed formula from days to dates that could repeat a mistake in the implementation.

The alternative is to add more rows to the `CalendarEdges` table. That fits single surprising dates, but covering every month would need a huge table of numbers that nobody could review. A random sample would be shorter, yet it could miss a century year and would have to report its seed. A complete walk is deterministic and names the exact month where it stops.

The walk starts at 0000-01-01, which lies 59 days before 0000-02-29. The latter is -62162121600 in Unix seconds, so the start is -62162121600 - 59 * 86400 = -62167219200. For each month I check the first second and the last second, because a wrong month length shows up at one of those two. Checking each day as well would cost about fifteen times as much and add little.

The test's own calendar can be wrong too, so it needs an anchor at the far end. Ten thousand years are 25 cycles of 146097 days, or 3652425 days, and adding them to the start gives 253402300800. That is the second right after 9999-12-31T23:59:59Z. Comparing the final count with this literal shows that a slip in the total number of days cannot hide inside the test.

In the walk, `FormatRFC3339` receives an `Instant` made straight from the count, and `ParseRFC3339` receives a text made by the test. Neither depends on the other's result, so a failure points to one function. This differs from the formatting checks that begin with `Parse`, and the comment at the top of the file should say so, since it warns about exactly that dependence.

Take February 1900 as an example. The walk expects `1900-02-28T23:59:59Z` for -2203891201 and `1900-03-01T00:00:00Z` for -2203891200. An implementation that treated 1900 as a leap year would print 29 February for the second value, and the walk would stop there. At present the 1900 row in the error table shows only that the parser refuses the 29th, which says nothing about how the formatter counts across that boundary.

For the zones I go through every minute from -1439 to 1439, which includes all five offsets tried today. The expected text is the UTC text of the instant shifted by the offset, with its final `Z` replaced by a zone that the test writes itself. With `2017-05-11T08:32:12.52Z` and -30 minutes the result has to be `2017-05-11T08:02:12.52-00:30`. Under the present loop that offset is not tried at all, and a text ending in `+00:30` would go unseen. The round trip stays as a second check on each text.

That expectation relies on UTC formatting, which is acceptable because the walk and the literal rows establish it separately. Before the final letter is dropped, the test asserts that the text ends in `Z`, so a broken formatter leads to a clear failure instead of a `pop_back` on an empty string.

Refusals need the same breadth. The table has 29 February in 1900 and 2023 and 31 April in 2023, but no 31-day month with a 32nd day, and no other 30-day month. I ask for the day after the end of each month in 1900, 2000, 2023 and 2024, which gives both kinds of century year beside a common year and a leap year. The message is the one that the present rows already expect, so `2023-01-32T00:00:00Z` has to end in `day out of range`. Month 13 joins month 00 in the table, and the header of the parser documents its wording.

Cost and noise deserve some thought. The walk makes 240000 calls in each direction, which is probably well below a few seconds even in a debug build. It uses `ASSERT_EQ`, because one wrong month length early on would otherwise produce thousands of failures with the same cause. The zone loop keeps `EXPECT_EQ` under a trace, as its present form does, since the pattern of failing offsets is informative and there are fewer than three thousand of them.

The texts are built with `snprintf`, because it pads with zeros in one call. The buffers are large enough for any three `int` values, so a compiler that warns about possible truncation has nothing to complain about. The file then uses `std::string`, `std::string_view`, `int64_t` and `std::snprintf` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
  * messages. The Parse helper reports a failed parse and lets the test go on with a default
  * Instant, while the cases that expect a failure call ParseRFC3339 directly and look at its error.
  * Several formatting checks start from a parsed text, so a parser fault can show up in them as
- * well.
+ * well. The walk over every month does not: it counts the Unix seconds and writes the texts with
+ * a small calendar of its own, and so checks each direction separately.
  */
 #include "utils/time/rfc3339.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,31 @@
   Result<Instant> t = ParseRFC3339(text, syntax);
   EXPECT_TRUE(t.ok()) << text << ": " << t.error().Text();
   return t.ok() ? *t : Instant();
+}
+
+// The test's own Gregorian calendar, kept apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "yyyy-mm-dd"; the day may lie past the end of the month.
+std::string DateText(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// "Z" for 0, otherwise "+hh:mm" or "-hh:mm".
+std::string ZoneText(int offset_minutes) {
+  if (offset_minutes == 0) return "Z";
+  const int size = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return buf;
 }
 
 TEST(RFC3339, CalendarEdges) {
@@ -59,6 +89,31 @@
   }
 }
 
+// Checks the first and the last second of each month, where a wrong month length shows. Uses ASSERT
+// because one wrong length would make all later months fail too.
+TEST(RFC3339, EveryMonthOfEveryYear) {
+  constexpr int64_t kDay = 24 * 3600;
+  // 0000-01-01 lies 59 days before 0000-02-29, which is -62162121600.
+  int64_t start = -62162121600 - 59 * kDay;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const Instant first{start, 0};
+      const std::string first_text = DateText(year, month, 1) + "T00:00:00Z";
+      ASSERT_EQ(FormatRFC3339(first), first_text);
+      ASSERT_EQ(Parse(first_text), first) << first_text;
+
+      start += days * kDay;
+      const Instant last{start - 1, 0};
+      const std::string last_text = DateText(year, month, days) + "T23:59:59Z";
+      ASSERT_EQ(FormatRFC3339(last), last_text);
+      ASSERT_EQ(Parse(last_text), last) << last_text;
+    }
+  }
+  // The walk ends on the second after 9999-12-31T23:59:59Z, so its own calendar is right as well.
+  EXPECT_EQ(start, 253402300800);
+}
+
 TEST(RFC3339, FormatsInAnyZone) {
   const Instant t = Parse("2017-05-11T08:32:12.52Z");
   EXPECT_EQ(FormatRFC3339(t, 3600), "2017-05-11T09:32:12.52+01:00");
@@ -66,11 +121,18 @@
   EXPECT_EQ(FormatRFC3339(t, -(9 * 3600 + 30 * 60)), "2017-05-10T23:02:12.52-09:30");
   EXPECT_EQ(FormatRFC3339(Parse("2024-12-31T23:00:00Z"), 3600), "2025-01-01T00:00:00+01:00");
   EXPECT_EQ(FormatRFC3339(Instant(), 0), "0001-01-01T00:00:00Z");
-  // 86340 seconds are 23:59, the widest whole-minute offset, as +24:00 is refused in
-  // ErrorsNameWhatFailed.
-  for (int offset : {-86340, -3600, 0, 1800, 86340}) {
-    SCOPED_TRACE(offset);
-    EXPECT_EQ(Parse(FormatRFC3339(t, offset)), t);
+  // 1439 minutes are 23:59, the widest whole-minute offset, as +24:00 is refused in
+  // ErrorsNameWhatFailed. The local time is the UTC text of the instant moved by the offset.
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    SCOPED_TRACE(minutes);
+    const int offset = minutes * 60;
+    std::string expected = FormatRFC3339(Instant{t.unix_seconds + offset, t.nanos});
+    ASSERT_TRUE(expected.ends_with('Z')) << expected;
+    expected.pop_back();
+    expected += ZoneText(minutes);
+    const std::string text = FormatRFC3339(t, offset);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Parse(text), t);
   }
   // The very end of the range prints without overflowing.
   EXPECT_FALSE(FormatRFC3339(Instant{std::numeric_limits<int64_t>::max(), 0}, 3600).empty());
@@ -97,6 +159,7 @@
       {"2023-02-29T00:00:00Z", R"(parsing time "2023-02-29T00:00:00Z": day out of range)"},
       {"2023-04-31T00:00:00Z", R"(parsing time "2023-04-31T00:00:00Z": day out of range)"},
       {"2023-00-10T00:00:00Z", R"(parsing time "2023-00-10T00:00:00Z": month out of range)"},
+      {"2023-13-10T00:00:00Z", R"(parsing time "2023-13-10T00:00:00Z": month out of range)"},
       {"2023-01-10T23:60:00Z", R"(parsing time "2023-01-10T23:60:00Z": minute out of range)"},
       {"2023-01-10T23:59:60Z", R"(parsing time "2023-01-10T23:59:60Z": second out of range)"},
       {"2023-01-10T23:59:59+24:00", R"(parsing time "2023-01-10T23:59:59+24:00": time zone offset out of range)"},
@@ -110,6 +173,18 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().Text(), c.error);
   }
+
+  // The day after the end of each month, in a century year without and one with 29 February, a
+  // common year and a leap year.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = DateText(year, month, DaysInMonth(year, month) + 1) + "T00:00:00Z";
+      SCOPED_TRACE(text);
+      Result<Instant> t = ParseRFC3339(text);
+      ASSERT_FALSE(t.ok());
+      EXPECT_EQ(t.error().Text(), "parsing time \"" + text + "\": day out of range");
+    }
+  }
 }
 
 TEST(RFC3339, SyntaxVariants) {
